The tests for giving up a game between two people, from the pause window and from the unfinished game window, always stop after Black's first move. White is therefore always the side that gives up, and a program that simply always named Black the winner would pass. Saved games are also never longer than one dropped column. Please cover giving up with Black to move in both windows, and cover longer saved games: the move count offered, the loss recorded, and the side to move after continuing or answering no. Existing checks must stay as strict as they are.

The two tests about giving up between people claim that the game goes to the side not to move, but they only ever try one side. Both drop a single disc into column 3, so Black has moved, White is to move, and the expected text is "Winner: Black". The rule has two outcomes and the tests look at one of them.

That matters because a wrong rule can satisfy the same expectation. If the winner were always player one, or if the side to move were lost when a saved game is restored and the code happened to fall back to Black winning, both tests would still pass. The session declares that a resignation gives the game to the side not to move, so the opposite case is well defined: after two moves Black is to move, and White has to win.

For the pause window the cause is only the choice of moves in the test. For the unfinished game window it lies in SaveAnUnfinishedGame, which calls Play({3}) itself. A test can choose whether the opponent is the computer, but not how far the game has gone. Every saved game therefore has two moves against the computer or one move between people, and no caller can ask for Black to be on turn.

I give that helper a third parameter, the list of columns to play, defaulting to {3}. The calls that exist today pass one or two arguments and keep getting exactly the game they get now. The parameter has the type that Play already accepts, so the helper only forwards it, and a test states its moves in the same form whether it saves the game or plays it directly.

A flag such as "black to move" would be narrower. It would solve the resignation case but not the move count, and it would hide the moves that lead to the position. Calling Play after the helper is no alternative, because the helper saves the game and clears the board before it returns. The moves have to be made inside it, before the focus is lost.

Two comments in the helper become wrong with this. One describes a game with one move of each side, which is now only the default. The other says that the second player is left to move between people, which now depends on the number of columns: an odd number leaves the second player to move and an even number the first. I rewrite both, because a test author picks the columns by that rule.

With the default, a saved game between people has one move, and giving it up shows "Winner: Black", as today. With {3, 4}, Black drops into column 3 and White into column 4, so Black is on turn, and the result has to be "Winner: White" with two moves. A program that always favours Black would show "Winner: Black" there and fail, while the present tests would let it through.

Four tests now end in the human result window, so I collect the shared expectations in ExpectWinner. It requires the window to be open, compares the first line with the given name, compares the number of moves in the window's data, and checks that the statistics and the rating are untouched. The last two merge what the two existing tests check separately, so neither loses anything: the pause test gains the start count, the draws and the rating, and the saved game test gains the won games.

The check on the moves reads figures.moves from HumanResultData through OpenedConfig, the same route by which the loss window's data can be read. That structure is documented as what every result window shows of the game, so one move and two moves are the right values here. For a saved game the board is cleared before the offer, so the number also shows that the result describes the saved game and not the empty board.

NameThePlayers only replaces the two assignments that both existing tests repeat and that the new ones need as well. It stays a separate call because the order matters in the saved game case: the names have to be set before the game is saved. I keep the comment that says so next to the call.

For longer games the offer itself needs a check. Against the computer, columns {3, 3} make four moves, since a reply follows each one; between people, {3, 4, 2} make three, with one side a move ahead. I compare only the end of the line, ", moves: 4" and ", moves: 3", because the time in front of it depends on the clocks and is not what this case is about. The whole line is printed if the comparison fails.

Giving up the four-move game against the computer must still count one started game and one loss. The recorded time has to equal savedTime, and the loss window has to show four moves with that time. Four discs cannot complete a line for either side, and at most four can land in one column, so the computer's choice of reply cannot end the game or fill a column before it is saved.

Continuing has the same one-sidedness. A restored game of two moves between people must leave Black to move with one move on each side. That alone is weak, because black is also the session's initial side to move. The opposite is pinned by answering no to a three-move game and then continuing it: the offer has to return alone on the stack, the save has to be still on disk, and after continuing White is to move with three moves made.

I write the new resignation cases as separate tests instead of a loop over both sides. A loop would have to close the result window and start another game, and what follows the closing of that window would still have to be checked. Fresh fixtures avoid the question. The move count does loop, because hiding the unfinished game window and saving another game is enough to reset it. Nothing outside these tests has to change.

@@ -20,13 +20,16 @@
 
 class MessageWindows : public DravikTest::GameWindowTest {
 protected:
-    // A game against the computer with one move of each side, saved as the app does when it loses
-    // the focus, and the board cleared as after a restart.
-    void SaveAnUnfinishedGame(bool onlyDraw, bool againstTheComputer = true) {
+    // A game with a disc dropped into each of the engine columns in turn, saved as the app does
+    // when it loses the focus, and the board cleared as after a restart. By default it is a game
+    // against the computer with one move of each side.
+    void SaveAnUnfinishedGame(bool onlyDraw, bool againstTheComputer = true,
+                              const std::vector<int>& columns = {3}) {
         StartGame(againstTheComputer);
-        // Against the computer this makes two moves, as the reply follows; between people it is a
-        // single move and the second player is left to move.
-        Play({3});
+        // Against the computer each column makes two moves, as the reply follows. Between people it
+        // makes one, so an odd number of columns leaves the second player to move and an even
+        // number the first.
+        Play(columns);
         // Losing the focus is what creates the save, so it has to come before the line that
         // changes CurrGameSave.
         world.SendFocus(false);
@@ -50,6 +53,23 @@
         return stored.CurrGameSave && stored.CurrGameSave->isSaved;
     }
     void Answer(const char* button) { Press(WindowType::ALERT, button); }
+    // Black is player one, who moves first.
+    void NameThePlayers() {
+        Settings().Players->PlayerOneName = "Black";
+        Settings().Players->PlayerTwoName = "White";
+    }
+    // The result of a game between people, given up after so many moves. The statistics and the
+    // rating belong to the games against the computer, so neither may have changed.
+    void ExpectWinner(const std::string& name, int moves) {
+        ASSERT_TRUE(IsOpen(WindowType::RES_HUMAN));
+        EXPECT_EQ(TextIn(WindowType::RES_HUMAN, "FirstLine"), "Winner: " + name);
+        const HumanResultData& result =
+            manager->OpenedConfig(WindowType::RES_HUMAN)->Get<HumanResultData>();
+        EXPECT_EQ(result.figures.moves, moves);
+        EXPECT_EQ(Stats().GameCount + Stats().GameWonCount + Stats().GameLoseCount + Stats().GameDrawCount, 0)
+            << "people's games stay out of the statistics";
+        EXPECT_EQ(Data().PlayerRating, DravikGame::GData::INITIAL_RATING);
+    }
 
     float savedTime = 0;
 };
@@ -82,17 +102,26 @@
 
 TEST_F(MessageWindows, GivingUpBetweenPeopleHandsTheGameToTheSideNotToMove) {
     StartGame(false);
-    Settings().Players->PlayerOneName = "Black";
-    Settings().Players->PlayerTwoName = "White";
+    NameThePlayers();
     // One move by Black leaves White to move, so it is White who gives up and Black who wins.
     Play({3});
     Show(PauseData{});
     Press(WindowType::PAUSE, "OnOKButtonClick");
     Answer("OnOKButtonClick");
     EXPECT_FALSE(IsOpen(WindowType::PAUSE));
-    ASSERT_TRUE(IsOpen(WindowType::RES_HUMAN));
-    EXPECT_EQ(TextIn(WindowType::RES_HUMAN, "FirstLine"), "Winner: Black") << "white was to move";
-    EXPECT_EQ(Stats().GameLoseCount + Stats().GameWonCount, 0) << "people's games stay out of the statistics";
+    ExpectWinner("Black", 1);
+}
+
+TEST_F(MessageWindows, GivingUpBetweenPeopleWithBlackToMoveHandsTheGameToWhite) {
+    StartGame(false);
+    NameThePlayers();
+    // White has answered, so this time it is Black who gives up.
+    Play({3, 4});
+    Show(PauseData{});
+    Press(WindowType::PAUSE, "OnOKButtonClick");
+    Answer("OnOKButtonClick");
+    EXPECT_FALSE(IsOpen(WindowType::PAUSE));
+    ExpectWinner("White", 2);
 }
 
 TEST_F(MessageWindows, AnsweringNoToGivingUpGoesBackToThePause) {
@@ -173,6 +202,24 @@
     EXPECT_TRUE(IsOpen(WindowType::SAVE_FOUND)) << "one of its buttons must be used";
 }
 
+TEST_F(MessageWindows, TheUnfinishedGameWindowCountsTheMovesOfLongerGames) {
+    struct Case {
+        bool againstTheComputer;
+        std::vector<int> columns;
+        const char* moves;
+    };
+    // Between people an odd number of moves leaves one side a move ahead of the other.
+    for (const Case& c : {Case{true, {3, 3}, ", moves: 4"}, Case{false, {3, 4, 2}, ", moves: 3"}}) {
+        SaveAnUnfinishedGame(false, c.againstTheComputer, c.columns);
+        ShowSaveFound();
+        // Only the end of the line is compared, as the time before it depends on the clocks.
+        const std::string info = TextIn(WindowType::SAVE_FOUND, "TimeStepsInfo");
+        EXPECT_TRUE(info.ends_with(c.moves)) << info;
+        manager->HideWindow(WindowType::SAVE_FOUND);
+        Frames(1);
+    }
+}
+
 TEST_F(MessageWindows, ContinuingRestoresTheGame) {
     SaveAnUnfinishedGame(false);
     ShowSaveFound();
@@ -180,6 +227,16 @@
     EXPECT_FALSE(IsOpen(WindowType::SAVE_FOUND));
     EXPECT_TRUE(game->Session().IsRunning());
     EXPECT_EQ(game->Session().PlayerOneMoves() + game->Session().PlayerTwoMoves(), 2);
+}
+
+TEST_F(MessageWindows, ContinuingBetweenPeopleKeepsTheSideToMove) {
+    SaveAnUnfinishedGame(false, false, {3, 4});
+    ShowSaveFound();
+    Press(WindowType::SAVE_FOUND, "OnOKButtonClick");
+    EXPECT_TRUE(game->Session().IsRunning());
+    EXPECT_TRUE(game->Session().IsBlack()) << "white moved last";
+    EXPECT_EQ(game->Session().PlayerOneMoves(), 1);
+    EXPECT_EQ(game->Session().PlayerTwoMoves(), 1);
 }
 
 TEST_F(MessageWindows, GivingUpTheUnfinishedGameRecordsOneLossAndShowsItsTimeAndMoves) {
@@ -206,6 +263,20 @@
     EXPECT_FALSE(SavedOnDisk());
 }
 
+TEST_F(MessageWindows, GivingUpALongerUnfinishedGameIsStillOneLoss) {
+    SaveAnUnfinishedGame(false, true, {3, 3});
+    ShowSaveFound();
+    Press(WindowType::SAVE_FOUND, "OnCloseButtonClick");
+    Answer("OnOKButtonClick");
+    EXPECT_EQ(Stats().GameLoseCount, 1);
+    EXPECT_EQ(Stats().GameCount, 1);
+    EXPECT_FLOAT_EQ(Stats().AllTime, savedTime);
+    ASSERT_TRUE(IsOpen(WindowType::RES_LOSE_VS_AI));
+    const LoseData& lose = manager->OpenedConfig(WindowType::RES_LOSE_VS_AI)->Get<LoseData>();
+    EXPECT_EQ(lose.figures.moves, 4) << "two moves of each side";
+    EXPECT_EQ(lose.figures.time, DravikGame::Utils::GetTimeAsStringFormatted(savedTime));
+}
+
 TEST_F(MessageWindows, AnsweringNoReturnsToTheOfferedGame) {
     SaveAnUnfinishedGame(false);
     ShowSaveFound();
@@ -223,19 +294,37 @@
 
 TEST_F(MessageWindows, GivingUpAnUnfinishedGameBetweenPeopleHandsItToTheSideNotToMove) {
     // Set before the game is saved, because the saved history carries the players' names.
-    Settings().Players->PlayerOneName = "Black";
-    Settings().Players->PlayerTwoName = "White";
+    NameThePlayers();
     SaveAnUnfinishedGame(false, false);
     ShowSaveFound();
     Press(WindowType::SAVE_FOUND, "OnCloseButtonClick");
     Answer("OnOKButtonClick");
-    ASSERT_TRUE(IsOpen(WindowType::RES_HUMAN));
-    EXPECT_EQ(TextIn(WindowType::RES_HUMAN, "FirstLine"), "Winner: Black") << "white was to move";
-    // A game between people leaves neither a start nor a result in the statistics, and the rating
-    // stays at its initial value.
-    EXPECT_EQ(Stats().GameCount + Stats().GameLoseCount + Stats().GameDrawCount, 0);
-    EXPECT_EQ(Data().PlayerRating, DravikGame::GData::INITIAL_RATING);
+    // White was to move.
+    ExpectWinner("Black", 1);
     EXPECT_FALSE(SavedOnDisk());
+}
+
+TEST_F(MessageWindows, GivingUpAnUnfinishedGameWithBlackToMoveHandsItToWhite) {
+    NameThePlayers();
+    SaveAnUnfinishedGame(false, false, {3, 4});
+    ShowSaveFound();
+    Press(WindowType::SAVE_FOUND, "OnCloseButtonClick");
+    Answer("OnOKButtonClick");
+    ExpectWinner("White", 2);
+    EXPECT_FALSE(SavedOnDisk());
+}
+
+TEST_F(MessageWindows, AnsweringNoBetweenPeopleKeepsTheSideToMove) {
+    SaveAnUnfinishedGame(false, false, {3, 4, 2});
+    ShowSaveFound();
+    Press(WindowType::SAVE_FOUND, "OnCloseButtonClick");
+    Answer("OnCloseButtonClick");
+    EXPECT_EQ(manager->WindowsStack(), std::vector<WindowType>{WindowType::SAVE_FOUND});
+    EXPECT_TRUE(SavedOnDisk());
+    Press(WindowType::SAVE_FOUND, "OnOKButtonClick");
+    EXPECT_TRUE(game->Session().IsRunning());
+    EXPECT_FALSE(game->Session().IsBlack()) << "black moved last";
+    EXPECT_EQ(game->Session().TotalMoves(), 3);
 }
 
 TEST_F(MessageWindows, EndingAFullBoardRecordsOneDraw) {
